The layout tests spell out the same expectations many times. In the placement table, each case writes full rectangles for the button, the check box and three words, although the sizes are already set where the test line is built and the controls of one line share a single top. The few numbers that make a case different are hard to pick out, and resizing a word means touching every case. The painting test likewise repeats its probe points. State these facts once, so that a case shows its positions, while every present check stays exactly as strict.

The placement test builds an input with Line, passes it to PlaceRowControls and compares rectangles. Each entry of the cases array spells those rectangles out in full: one for the button, one for the check box where the line has one, and one each for the first word, value 1 and the and/or word. That makes seven source lines per case and thirty-five for the five cases.

Most of those numbers carry no information about the case. The first word is 40 by 15 in all five entries, value 1 is 0 by 15 and the and/or word is 10 by 15. The top is repeated as well: the case for line 3 at depth 2 writes 71 five times, once for each control. What really differs between two cases is the top and the left edges, and these are buried among the copies.

The sizes have a second home too. Line sets the button to 14 by 14 for the header and 20 by 16 otherwise, the check box to 13 by 13, and the first word to 40 by 15. A placement decides where a control stands, not how large it is, so the expected size is simply the input size. If somebody gives the first word another width in Line, the positions after it have to be worked out again anyway, but today the width itself must also be changed in five entries.

I therefore let a case hold its name, its input, one top and the left edges. The loop puts the expected rectangle together from a left edge, the case's top and the size that the input carries. A small lambda, at, does this in one place, and the comparisons remain comparisons of whole QRect values. A control with the right left edge but the wrong height or top still fails.

The check box needs some care, because the header has none. The table writes {} for it, which is a default QRect. I cannot get the same value by combining a left edge with the header's check box size, since that size is a default QSize. QRect(QPoint(5, 5), QSize()) keeps 5 as its left and top and so does not equal QRect(). A dummy left edge of 0 would also read as a real position.

So checkBox becomes a std::optional<int>. A case without a check box says std::nullopt, and the loop then expects QRect(), exactly as now. The alternative is to derive absence from c.input.CheckBox being empty, but then the expectation would follow the input silently. I prefer that the table says outright which lines show no check box. The type needs the standard optional header, which goes after the Qt includes.

Take the header case as an example. Today it expects the button at {5, 5, 14, 14}, no check box, and the words at {24, 5, 40, 15}, {104, 5, 0, 15} and {114, 5, 10, 15}. In the new table the entry reads top 5, button 5, no check box, then 24, 104 and 114. The lambda turns 24 and the input's 40 by 15 into QRect(24, 5, 40, 15), which is the same rectangle.

The scrolled case shows that negative positions survive. Its check box is {-2, 7, 13, 13} today. The new entry has top 7 and check box edge -2, and with the input's 13 by 13 this gives the same rectangle again. An optional that holds -2 is as present as one that holds 377, so no sentinel value can collide with a genuine coordinate.

Value 1 is zero pixels wide, which is worth a thought because an empty QRect is easy to mishandle. Building it from a point and a QSize of 0 by 15 gives the same stored corners as QRect(104, 5, 0, 15), so equality holds. The and/or word relies on the input giving it 10 by 15, the size the table writes today. I still have to check that Line sets exactly this, since the comparison now takes the size from there.

One objection is that expectations taken from the input could hide a mistake. That would be a risk if the code under test could alter the input or if the sizes were computed, but the cases are const and the sizes are literals in Line. What was compared against 40 by 15 is still compared against 40 by 15. Left edges and tops stay as hand-written literals, because they are the results that the spacing rules must produce, and computing them in the test would only repeat the implementation.

Bare integers in a row have one drawback: a reader must know their order. Designated initializers would name each number, but they would stretch the table out again. A comment above the entries that gives the column order is enough for five short rows, and the trace name still tells which case fails.

Line itself asks rowNum == 0 three times: once for Header, once for the button and once for the check box. As it becomes the single source of the sizes, it should read clearly, so the two sizes now test input.Header, which is set just before them. For row 0 this picks 14 by 14 and no check box, and for every other row 20 by 16 and 13 by 13, as before.

The painting test has the same habit on a smaller scale. The point {1, word.center().y()} is written for the yellow band and again for the window colour after aoAllowKeyboard is excluded. The second check only means something if it looks at the very same pixel, so naming the point band makes that link explicit. The two frame probes each shift a corner of the word by QPoint(2, 2), and word.adjusted(-2, -2, 2, 2) gives one rectangle whose topLeft and bottomRight are those two points.

I could take the 2 from TPanelMetrics::FrameMargin, which exists for this distance. The test would then follow a changed margin instead of noticing it, so the literal stays. Nothing new has to be pinned down here: the five cases, the unplaced rciBetween check and the four pixel comparisons all remain. Deliberately putting a wrong left edge or a wrong top into one case should still fail under that case's name.

@@ -1,6 +1,7 @@
 // Where the query panel puts its lines and their controls.
 #include <QLabel>
 #include <QScrollBar>
+#include <optional>
 
 #include "foundation/error.h"
 #include "panel/dropdown_label.h"
@@ -14,11 +15,15 @@
 
 // The placement of one line, without widgets.
 struct PlacementCase {
-  // The name is shown by SCOPED_TRACE. The rectangles are the expected placements; a null checkBox
-  // means the line has none.
+  // The name is shown by SCOPED_TRACE.
   const char* name;
   TRowPlacementInput input;
-  QRect button, checkBox, first, value1, andOr;
+  // The expected placement. The controls of a line share one top and keep the sizes of the input, so
+  // a case gives only their left edges; without a checkBox the line has none.
+  int top;
+  int button;
+  std::optional<int> checkBox;
+  int first, value1, andOr;
 };
 
 TRowPlacementInput Line(int rowNum, int depth, bool rightToLeft = false, QPoint scroll = {}) {
@@ -26,8 +31,9 @@
   input.RowNum = rowNum;
   input.Depth = depth;
   input.Header = rowNum == 0;
-  input.Button = rowNum == 0 ? QSize(14, 14) : QSize(20, 16);
-  input.CheckBox = rowNum == 0 ? QSize() : QSize(13, 13);
+  // The expected rectangles take their sizes from here.
+  input.Button = input.Header ? QSize(14, 14) : QSize(20, 16);
+  input.CheckBox = input.Header ? QSize() : QSize(13, 13);
   input.Controls[rciFirst] = {40, 15};
   input.Controls[rciSecond] = {30, 15};
   input.Controls[rciValue1] = {0, 15};  // an empty text still takes its gap
@@ -40,51 +46,24 @@
 
 TEST(QueryPanelGeometry, PlacesLinesAsDocumented) {
   const PlacementCase cases[] = {
-      {"header at the margins",
-       Line(0, 0),
-       {5, 5, 14, 14},
-       {},
-       {24, 5, 40, 15},
-       {104, 5, 0, 15},
-       {114, 5, 10, 15}},
-      {"line 3 at depth 2",
-       Line(3, 2),
-       {45, 71, 20, 16},
-       {5, 71, 13, 13},
-       {70, 71, 40, 15},
-       {150, 71, 0, 15},
-       {160, 71, 10, 15}},
-      {"scrolled",
-       Line(1, 1, false, {7, 20}),
-       {18, 7, 20, 16},
-       {-2, 7, 13, 13},
-       {43, 7, 40, 15},
-       {123, 7, 0, 15},
-       {133, 7, 10, 15}},
-      {"right to left",
-       Line(0, 0, true),
-       {376, 5, 14, 14},
-       {},
-       {331, 5, 40, 15},
-       {291, 5, 0, 15},
-       {271, 5, 10, 15}},
-      {"right to left, check box at the right",
-       Line(1, 1, true),
-       {350, 27, 20, 16},
-       {377, 27, 13, 13},
-       {305, 27, 40, 15},
-       {265, 27, 0, 15},
-       {245, 27, 10, 15}},
+      // Name, input, top; then the left edges: button, check box, first word, value 1, and/or word.
+      {"header at the margins", Line(0, 0), 5, 5, std::nullopt, 24, 104, 114},
+      {"line 3 at depth 2", Line(3, 2), 71, 45, 5, 70, 150, 160},
+      {"scrolled", Line(1, 1, false, {7, 20}), 7, 18, -2, 43, 123, 133},
+      {"right to left", Line(0, 0, true), 5, 376, std::nullopt, 331, 291, 271},
+      {"right to left, check box at the right", Line(1, 1, true), 27, 350, 377, 305, 265, 245},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Uses the default spacing throughout. rciBetween was given no size and must stay unplaced.
     const TRowPlacement placed = PlaceRowControls(c.input, TPanelSpacing{});
-    EXPECT_EQ(placed.Button, c.button);
-    EXPECT_EQ(placed.CheckBox, c.checkBox);
-    EXPECT_EQ(placed.Controls[rciFirst], c.first);
-    EXPECT_EQ(placed.Controls[rciValue1], c.value1);
-    EXPECT_EQ(placed.Controls[rciAndOr], c.andOr);
+    // The expected rectangle of a control with that left edge and size, at the line's top.
+    const auto at = [&c](int left, QSize size) { return QRect(QPoint(left, c.top), size); };
+    EXPECT_EQ(placed.Button, at(c.button, c.input.Button));
+    EXPECT_EQ(placed.CheckBox, c.checkBox ? at(*c.checkBox, c.input.CheckBox) : QRect());
+    EXPECT_EQ(placed.Controls[rciFirst], at(c.first, c.input.Controls[rciFirst]));
+    EXPECT_EQ(placed.Controls[rciValue1], at(c.value1, c.input.Controls[rciValue1]));
+    EXPECT_EQ(placed.Controls[rciAndOr], at(c.andOr, c.input.Controls[rciAndOr]));
     EXPECT_TRUE(placed.Controls[rciBetween].isNull());
   }
   // The add-row line sits 5 pixels below the button: 71 + 16 + 5 = 92. Left to right, it starts at
@@ -108,15 +87,18 @@
   // Grabs the viewport anew on each call, so the repaint after an option change is what gets
   // checked.
   const auto pixel = [&](QPoint at) { return panel_->viewport()->grab().toImage().pixelColor(at); };
-  EXPECT_EQ(pixel({1, word.center().y()}), QColor(Qt::yellow));
-  // The frame is checked two pixels outside the word's top-left and bottom-right corners.
-  EXPECT_EQ(pixel(word.topLeft() - QPoint(2, 2)), QColor(Qt::red));
-  EXPECT_EQ(pixel(word.bottomRight() + QPoint(2, 2)), QColor(Qt::red));
+  // The band is checked near the viewport's left edge, level with the word.
+  const QPoint band(1, word.center().y());
+  EXPECT_EQ(pixel(band), QColor(Qt::yellow));
+  // The frame stands two pixels outside the word; its top-left and bottom-right corners are checked.
+  const QRect frame = word.adjusted(-2, -2, 2, 2);
+  EXPECT_EQ(pixel(frame.topLeft()), QColor(Qt::red));
+  EXPECT_EQ(pixel(frame.bottomRight()), QColor(Qt::red));
   TQPAppearanceOptions options = panel_->Appearance()->Options();
   // Without aoAllowKeyboard no band is painted, so the left edge shows the viewport's window
   // colour.
   panel_->Appearance()->SetOptions(options.Exclude(aoAllowKeyboard));
-  EXPECT_EQ(pixel({1, word.center().y()}), panel_->viewport()->palette().color(QPalette::Window));
+  EXPECT_EQ(pixel(band), panel_->viewport()->palette().color(QPalette::Window));
 }
 
 TEST_F(QueryPanelTest, AppearanceStoresWhatDiffersFromItsDeclaredDefault) {
